The visit schedule screen lists the visits of a period, but nowhere says how many there are. With a long list, the user has to scroll and count rows to know how many visits are still pending and how many were cancelled or made.

Show a line under the grid with the number of visits listed and how many of them are pending, cancelled and visited, leaving out a status that has none. An empty list should say so. The line must agree with the list on opening, after a filter or a search by code, and after the action buttons.

The screen already learns how many visits it lists and throws the number away. The `refill` closure calls `FILTRA_AVI`, which is declared to return the rows listed, ignores that value, and then only refreshes the grid and enables or disables it. The grid's `rowCount()` is compared with zero and used for nothing else. So the user sees rows with a status in each, but no total and no split by status.

The returned number alone would not be enough. It is a single total, while the useful question on this screen is how many visits are still pending. It is also available on one path only: the quick search goes through `FILTRA_CODAVI`, which returns a bool, and the action buttons go through `DADOS_AVI`, which returns nothing. A line built from the return value would be wrong after a search by code or after "Cancelar".

Another way is to walk the work table after each refill and count the letters. I decide against it because the grid shares its current row with the table: a walk would move the cursor that the buttons act on, and I would have to put it back each time. It would also read again rows that have just been written.

The simplest correct place is where the rows are made. `esvaziaTVI` is the common start of both fillings, as its comment says, and `copiaParaTVI` adds one row at a time and already records each stored visit in `leituras()`. I keep a small set of counts beside that hash, with the same life: set to zero where `leituras()` is cleared, and raised where a visit is inserted into it. Any refill, whoever asks for it, then leaves counts that belong to the rows just copied.

The status is read from the AVI row, by the first letter of `AVI_Situ`, which is how the rest of this code probably compares it as well. The total is raised for every copied row, before the letter is looked at. A visit with a blank or unknown letter therefore counts in the total but in none of the three statuses. Such a row can probably only be reached through the search by code, and it then shows as "1 agendamento" with no split, which is honest about what is stored.

Take a period with two pending visits and one cancelled. Today the grid shows three rows and the screen says nothing more. With the counts the line reads "3 agendamentos: 2 pendentes, 1 cancelado". There is no visited part because that count is zero. If the user then cancels one of the pending visits with the "Cancelados" box ticked, the list should be filled again and the line becomes "3 agendamentos: 1 pendente, 2 cancelados". For a period without visits the grid is disabled today without a word, and the line will read "Nenhum agendamento".

The words need singular and plural. All four nouns, "agendamento", "pendente", "cancelado" and "visitado", take a plain "s", so one short helper that joins the number and the noun covers them. Leaving out the zero parts keeps the text short in the common case where only one status is listed.

On the screen, three places repeat the same two steps after the list may have changed: `refresh()` and then `setEnabled` according to `rowCount()`. They are the `refill` closure, the "Buscar" button and the action buttons. Each of them now needs a third step, writing the line. I put the three steps in one function that takes the dialog and the grid, so that none of the places can update the grid and forget the text. The action buttons have to name their dialog parameter for this, since today they ignore it.

The behaviour around those places stays as it is. A blank code in the quick search still leaves the grid alone, and the line with it, because the function is called only when `FILTRA_CODAVI` returns true. The action buttons still refresh after a refused action too; the counts have not moved in that case, so the same text is written again. A click without permission still returns before anything else happens.

For the field I use the `ReadOnly` kind, since its value is a plain string that `setValue` can replace and the user cannot type into it. It gets a caption, so a screen reader has something to call it. I describe it straight after the grid, which puts it below. Its width is 70 characters, which is exactly what five-digit counts in all three statuses and in the total need. Its initial value is the text for the list that the screen opens on, so the opening needs no extra step in `onInit`.

One comment has to follow. The note beside the status combo tells the reader which places test the letters P, C and V, so that a new status is carried to each of them. The counting is one more such place and must be named there, otherwise someone adding a status would get a total that no longer matches its parts. The signatures and return values of `FILTRA_AVI`, `FILTRA_CODAVI` and `DADOS_AVI` do not change, so callers that fill the list without the screen, as the tests do, get what they get today and merely leave counts behind.

A test should open `MANUT_AVI` through a script with visits in different statuses and read the new line, trimmed because a field with a width pads its text. It should check the opening text, the text after unticking a status box, after a quick search by code, after "Cancelar" on a pending visit, and for a period with no visits. A quick search with a blank code should leave the text as it was. The case of exactly one visit is worth its own check, as it pins down the singular forms.

@@ -179,10 +179,50 @@
     return true;
 }
 
+// How many visits TVI00 lists, in all and by status. Set to zero and raised together with
+// leituras(), so the numbers always belong to the last filling.
+struct TotaisTVI {
+    int listados = 0;  // a visit of blank or unknown status counts only here
+    int pendentes = 0, cancelados = 0, visitados = 0;
+};
+TotaisTVI& totaisTVI() {
+    static TotaisTVI t;
+    return t;
+}
+
+// "1 pendente", "2 pendentes": for nouns whose plural only takes an "s".
+QString comPlural(int n, const QString& nome) {
+    const QString s = QString::number(n) + QStringLiteral(" ") + nome;
+    return n == 1 ? s : s + QStringLiteral("s");
+}
+
+// The line under the grid: "3 agendamentos: 2 pendentes, 1 cancelado". A status without visits is
+// left out.
+QString resumoTVI() {
+    const TotaisTVI& n = totaisTVI();
+    if (n.listados == 0) return QStringLiteral("Nenhum agendamento");
+    QStringList partes;
+    for (const auto& [qtd, nome] : {std::pair{n.pendentes, QStringLiteral("pendente")},
+                                    std::pair{n.cancelados, QStringLiteral("cancelado")},
+                                    std::pair{n.visitados, QStringLiteral("visitado")}})
+        if (qtd > 0) partes << comPlural(qtd, nome);
+    QString s = comPlural(n.listados, QStringLiteral("agendamento"));
+    if (!partes.isEmpty()) s += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    return s;
+}
+
+// Brings the screen up to date with TVI00: the grid, disabled when it has no rows, and the totals.
+void mostraLista(kit::Dialog& dd, kit::Browse& g) {
+    g.refresh();
+    g.setEnabled(g.rowCount() > 0);
+    dd.setValue(QStringLiteral("TOTAIS"), resumoTVI());
+}
+
 // Both fillings of the list, by filter and by code, start here. The records read go first, as they
-// are keyed by the rows about to disappear.
+// are keyed by the rows about to disappear, and the totals with them.
 void esvaziaTVI() {
     leituras().clear();
+    totaisTVI() = TotaisTVI();
     engine::Table& t = T(kTvi);
     try {
         t.zap();
@@ -218,6 +258,15 @@
     LinhaLida lida(avi);
     lida.identidade({QStringLiteral("AVI_Codigo")});
     leituras().insert(t.recNo(), lida);
+    TotaisTVI& n = totaisTVI();
+    ++n.listados;
+    const QString situ = avi.str(QStringLiteral("AVI_Situ")).left(1);
+    if (situ == QLatin1String("P"))
+        ++n.pendentes;
+    else if (situ == QLatin1String("C"))
+        ++n.cancelados;
+    else if (situ == QLatin1String("V"))
+        ++n.visitados;
 }
 
 // Builds the description that DADOS works from. The hooks capture nothing from this function, so
@@ -273,8 +322,8 @@
     obs.change = [](kit::Dialog& dd) { testaTam(200, dd.text(QStringLiteral("AVI_OBS"))); };
 
     // The combo pairs labels and stored letters by position: "Cancelado" is the second label and
-    // "C" the second letter. FILTRA_AVI, the refusals and the red rows of the grid test these
-    // letters, so a new status needs a look at each of them.
+    // "C" the second letter. FILTRA_AVI, the totals counted in copiaParaTVI, the refusals and the
+    // red rows of the grid test these letters, so a new status needs a look at each of them.
     d.campos << codigo << data(QStringLiteral("AVI_Data"), QStringLiteral("Data"), QString(), true) << hora
              << ven << nomeVen
              << combo(QStringLiteral("AVI_Situ"), QStringLiteral("Situação"),
@@ -651,13 +700,12 @@
     for (const Botao& b : botoes) {
         // Permission and mode are copied, as this table is gone by the time a button is pressed.
         // The grid is held by reference and has to live as long as the dialog.
-        dlg.button(b.caption, b.caption).action([&g, perm = b.permissao, modo = b.modo](kit::Dialog&) {
+        dlg.button(b.caption, b.caption).action([&g, perm = b.permissao, modo = b.modo](kit::Dialog& dd) {
             if (!PER(perm)) return;
             DADOS_AVI(modo);
             // Done after a refused action too, since DADOS_AVI does not say whether it changed the
-            // list. A grid left without rows is disabled.
-            g.refresh();
-            g.setEnabled(g.rowCount() > 0);
+            // list.
+            mostraLista(dd, g);
         });
     }
     dlg.button(QStringLiteral("Fechar"), QStringLiteral("Fechar")).cancel().action([](kit::Dialog& dd) {
@@ -681,8 +729,7 @@
     kit::Browse* grid = nullptr;
     const auto refill = [&grid](kit::Dialog& dd, const QString& tipo) {
         FILTRA_AVI(filtroDaTela(dd, tipo));
-        grid->refresh();
-        grid->setEnabled(grid->rowCount() > 0);
+        mostraLista(dd, *grid);
     };
     dlg.group(QStringLiteral("Mostrar"));
     // Ticking a box refills at once, by the kind of filter last used: after a filter by customer,
@@ -709,14 +756,16 @@
         .width(10)
         .sideButton(QStringLiteral("Buscar"), QStringLiteral("Buscar"), [&](kit::Dialog& dd) {
             // On a blank code the list was not touched, so the grid is left alone.
-            if (FILTRA_CODAVI(dd.text(QStringLiteral("CODIGO")))) {
-                grid->refresh();
-                grid->setEnabled(grid->rowCount() > 0);
-            }
+            if (FILTRA_CODAVI(dd.text(QStringLiteral("CODIGO")))) mostraLista(dd, *grid);
         });
     dlg.group(QString());
     kit::Browse& g = dlg.grid(QStringLiteral("GRID"), tvi);
     grid = &g;
+    // Starts with the totals of the opening list; mostraLista writes them again after each change.
+    // The width holds counts of five digits in every status.
+    dlg.field(QStringLiteral("TOTAIS"), QStringLiteral("Listados"), kit::FieldKind::ReadOnly)
+        .width(70)
+        .value(resumoTVI());
     colunasAVI(g);
     botoesAVI(dlg, g);
     // The opening list may already be empty; the grid is then disabled from the start, as after
